The load report of the UDP benchmark gives the UDP ports' messages and errors, the transmit-ring losses and the frames sent only as totals over both host links. When one link loses datagrams and the other does not, the report cannot tell which. After each run's existing stages, print these figures for each link separately, comparable with the totals, and describe them in the opening comment.

PrintRun reduces the two links to one number before it prints anything. It sets atPorts to d.portRx[0] + d.portRx[1] and framed to d.spi[0].sent + d.spi[1].sent. The counters arrive split: Counters holds portRx and portRxErrors by group and one LinkCounters per link. The separation is therefore already measured and is lost only in the report. Each link has its own ports and its own transmit ring, so a loss on one side only is a plausible result, and today it looks the same as a loss spread over both.

Take 1,080,000 datagrams sent, with 540,000 counted at the ports of group 0 and 500,000 at those of group 1. The present code computes atPorts as 1,040,000, which is 96.296 % of what was sent and names no link. With a table for each link, link 1 shows 540,000, or 50 %, and link 2 shows 500,000, or 46.296 %, so the loss clearly belongs to link 2. In a second case both groups count 540,000 at their ports, but the links frame 540,000 and 530,000. Today framed is 1,070,000. The new rows give a remainder of 0 for link 1 and 10,000 for link 2, about 0.926 % of everything sent.

I use r.sentGw as the base of every share, just as the existing rows use sent. The alternative is to count the datagrams sent to each group and take shares of that, but this needs another field and more bookkeeping in the sender. It would also put two different bases in one report. With the common base, the counts and shares of the two links add up to the total rows for the same counters. The cost is that a link that loses nothing reads about 50 % and not 100 %, so the heading of each table has to say what the percentages refer to.

Some stages cannot be split. The stack's UDP counters cover both interfaces, and Counters has one routerTaken for the whole gateway. The router mailbox's refusals and the ring's refusals therefore merge into one remainder per link, the ports' count minus the frames sent, and the row's text has to name both causes. That subtraction needs signed operands, as in the existing rows, because a counter page that did not come whole may leave one side at 0. What the hosts received stays a total as well, since one TextTally takes the texts of both hosts.

A small function called for each group keeps the rows identical for both links, and calling it after the last host row leaves the existing table and its order as they are. The opening comment explains where losses are counted, so it should describe the split too. The verdicts do not depend on any of this. A check should pin down that the two links' port, error, ring and frame counts sum to the totals above them, and that a loss on one link changes only that link's rows.

@@ -16,7 +16,10 @@
 // SPI pages' SentMessages; SendDataQueueFullErrors counts only the frames whose doubled DLE bytes
 // no longer fit) and the hosts (what they received, intact or not). A loss nobody counts, the router
 // mailbox's refused post (dropped without a count, as on the board), shows as the remainder
-// between the ports' count and the router's.
+// between the ports' count and the router's. After these stages come the ones counted by link (the
+// ports, the transmit ring), for each link alone and as shares of everything sent, so that a loss
+// on one link only shows as such. The router's count is for both links together, so there a refusal
+// by its mailbox and one by the link's ring are one remainder.
 //
 // The references, fed by the same sender in the same milliseconds: two plain Linux pollers of 36
 // sockets each that take one datagram per socket per 1 ms pass (a timed wake-up each pass). The one
@@ -231,6 +234,21 @@
     r.damaged = tally.Damaged() - damaged0;
     r.twice = tally.Duplicates() - twice0;
     return r;
+}
+
+// The stages that are counted by link, for link g + 1 (group g) alone. The shares are of everything
+// sent to the gateway, as in PrintRun's table, so that the rows of the two links add up to its rows.
+void PrintLink(const LoadRun& r, int g) {
+    const gwbench::LinkCounters& link = r.d.spi[g];
+    const uint64_t sent = r.sentGw, atPorts = r.d.portRx[g];
+    std::printf("  link %d (group %d) alone, in %% of the datagrams sent to both groups:\n", g + 1, g);
+    PrintStage("received by its UDP ports (port table NumRxMsgs)", (int64_t)atPorts, sent);
+    PrintStage("  of them receive errors (port table NumRxErrs)", (int64_t)r.d.portRxErrors[g], sent);
+    PrintStage("refused by the router mailbox or the link's transmit ring (the remainder)",
+               (int64_t)atPorts - (int64_t)link.sent, sent);
+    PrintStage("  of them counted: doubled DLE bytes no longer fit (SendDataQueueFullErrors)",
+               (int64_t)link.sendRingFull, sent);
+    PrintStage("framed for its host (SentMessages)", (int64_t)link.sent, sent);
 }
 
 void PrintRun(const LoadRun& r, const char* condition) {
@@ -263,6 +281,7 @@
     PrintStage("received by the hosts, damaged", (int64_t)r.damaged, sent);
     PrintStage("received by the hosts, intact a second time", (int64_t)r.twice, sent);
     PrintStage("received by the hosts, intact", (int64_t)r.intact, sent);
+    for (int g = 0; g < 2; ++g) PrintLink(r, g);
     const char* names[2] = {"as the gate (late passes lost)", "making up late passes"};
     for (int k = 0; k < 2; ++k) {
         const PollerFigures& p = r.ref[k];
